On a machine where one of the packaged plug-ins is missing, the VST tests give up far too much. The first missing file ends the whole test, so the plug-ins that are installed go unchecked, and so do parts that need only our own fixture: the played rounds of the thread test and the refusal of an instrument without a device. A missing package should cost only the checks that really use it, and the run should still report what was skipped. Checks that need only the fixture should not depend on installed packages.

The tests in this file draw on two kinds of plug-in: our own fixtures, which are built with the tests, and packaged ones such as `Kars` or `MVerb`, which may or may not be installed. `SKIP_WITHOUT` handles the second kind. It expands to a file check followed by `GTEST_SKIP()`, and `GTEST_SKIP()` contains a `return`. Wherever the macro stands directly in a test body, a missing file therefore ends the entire test at that point.

That is right when everything after the macro needs the file. It is wrong inside the loops. The phrase test walks over `{Kars, Nekobi}` with `SKIP_WITHOUT(path)` as the first statement of the body. Suppose `Kars` is missing and `Nekobi` is installed. The first iteration returns from the test, and `Nekobi` is never loaded. The loops over `{ZynAddSubFX, DragonflyRoom}` and `{MVerb, DragonflyRoom}` have the same shape, so in both of them a missing first entry hides `DragonflyRoom`.

The thread test loses even more. It starts with `SKIP_WITHOUT(Kars)` and then runs the rounds `{false, true, false, true}` for `played`. The path is chosen as `played ? FixturePath("synth") : Kars`, so the second and fourth rounds never touch `Kars`. Without the package, none of the four rounds runs today. The two that check rendering on the device's own thread are lost for no reason.

The refusal test has a similar problem near its end. `SKIP_WITHOUT(Kars)` guards the check that a plug-in without an editor answers `BASS_ERROR_NOTAVAIL`, which does need that plug-in. The part after it calls `BASS_Free` and expects `BASS_ERROR_INIT` from a new instrument and a dead handle for the old one. Nothing in that part depends on which instrument is used; it merely reuses the handle that is already there.

What I need is a way to say "this file is missing, record that, and carry on". GoogleTest already allows it: `GTEST_SKIP()` records the skip in the current test result, and its `return` leaves only the function it stands in. If `SKIP_WITHOUT` sits in a small void function, the test is marked as skipped with the usual message and the caller keeps control. `MarkSkippedWithout` does exactly this, and `Installed` calls it and then answers whether the file exists.

With that, the loops change by one line each: `if (!Installed(path)) continue;`. In the example above, `Installed(Kars)` records the skip and returns false, the loop moves on, and `Nekobi` goes through the full set of checks. The final result is still "skipped" with the path of `Kars` in the message, so the gap stays visible. If a check on `Nekobi` fails, the test counts as failed, because GoogleTest ranks a failure above a skip.

I considered a bare `continue` on a missing file, without any record. That would be shorter, but a machine with none of the packages would then report a pass for tests that loaded nothing, which is worse than today. Value-parameterized tests, one per plug-in, would also work and give each plug-in its own result. They would mean a new fixture class and instantiations for three loops whose bodies are otherwise fine, so I prefer the small helper.

Two tests also mix fixture checks with packaged plug-ins. The one for programs and parameters goes on to the chunk loop, and the one for effect priority goes on to the real effects. The fixture halves already run first, so they are not lost, but a missing package makes the whole test read as skipped. I give the packaged halves tests of their own, so the fixture halves get a plain pass or fail on any machine.

The chunk part itself splits once more. After the loop comes the check that `Kars`, which has no chunks, yields none and refuses a set. It is independent of the two plug-ins in the loop, and its own `SKIP_WITHOUT(Kars)` is correct once it heads a separate test, since everything below it needs `Kars`. I keep the macro there instead of using `Installed`, because giving up the whole test is then the right response.

Splitting makes two test names inaccurate. `ProgramsParametersAndChunksThroughTheEntryPoints` no longer covers chunks, and the long effects name no longer covers bypass, so both are shortened to match, and so are the comments above them. Anyone who filters by the old names has to adapt. I also have to check that the moved bodies use no local of the test they leave; the chunk loop and the effect loop probably create all their own streams, as both build them inside the loop body.

For the device part of the refusal test I switch the instrument to the `synth` fixture. The call keeps the same rate, channel count and `Decode` flag, and the file exists just as `Kars` did, so the expected `BASS_ERROR_INIT` still means "no device" and not "no file". I assert that the handle is nonzero before `BASS_Free`. Otherwise a failed load would make the later `EXPECT_FALSE(BASS_VST_GetInfo(...))` pass on handle 0 and prove nothing.

The editor check for `Kars` becomes a separate test with `SKIP_WITHOUT(Kars)` as its first line. It keeps the window number 0x400001 and the expected `BASS_ERROR_NOTAVAIL`. I add the same nonzero assertion there, so that a load failure shows up as one. The refusal test still closes by opening device 0 again, so it ends with a device as it does now.

In the thread test, `Installed(Kars)` is called once before the loop and kept in `haveKars`, since calling it in each decoding round would record the same skip twice. The rounds where `played` is false are passed over when `haveKars` is false. Without the package, that leaves two of four rounds, both on the fixture, and the test is marked as skipped. With the package, all four rounds run in the same order as before. I do not let the decoding rounds fall back to the fixture, because that would hide the fact that the real instrument was not exercised.

On a machine with every package installed, `Installed` always returns true and records nothing, so the same expectations hold; only the device part uses a different instrument. The case to try by hand is a missing `Kars`: the phrase test should still go through `Nekobi`, the thread test should run its played rounds, and the refusal test should finish without a skip. No further test is needed for the helper, since its behaviour shows directly in those results.

@@ -27,6 +27,20 @@
 constexpr DWORD Decode = BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE;
 // In frames: 10 ms at 44100 Hz.
 constexpr DWORD Block = 441;
+
+// Marks the running test as skipped when path is missing, with the message of SKIP_WITHOUT. The
+// return inside that macro leaves only this function, so the test itself goes on.
+void MarkSkippedWithout(const std::string& path) {
+    SKIP_WITHOUT(path);
+}
+
+// For a test with parts that do not need path: false when the file is not installed, so that the
+// test can pass over what needs it and still check the rest. The test is then reported as skipped
+// with the missing path, or as failed if one of its other checks fails.
+bool Installed(const std::string& path) {
+    MarkSkippedWithout(path);
+    return std::filesystem::exists(path);
+}
 
 // Pulls interleaved stereo floats, 8 bytes a frame, in pieces of at most one Block: 1000 frames
 // are read as 441, 441 and 118. A short or failed read fails the test but does not end it, and
@@ -71,7 +85,7 @@
 // freeing the stream also unloads the module.
 TEST_F(BassVst, KarsAndNekobiPlayAPhraseAsStreams) {
     for (const std::string& path : {Kars, Nekobi}) {
-        SKIP_WITHOUT(path);
+        if (!Installed(path)) continue;
         // The path is a narrow string although BASS_UNICODE is set, and the load has to succeed
         // all the same.
         DWORD stream = BASS_VST_ChannelCreate(44100, 2, path.c_str(), Decode | BASS_UNICODE);
@@ -169,9 +183,8 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
 }
 
-// Runs programs, parameters and their limits on the fixture, then carries a chunk from one
-// instance to another on real plug-ins, and ends with a plug-in that has no chunks.
-TEST_F(BassVst, ProgramsParametersAndChunksThroughTheEntryPoints) {
+// Runs programs, parameters and their limits on the fixture alone, so no package is needed.
+TEST_F(BassVst, ProgramsAndParametersThroughTheEntryPoints) {
     DWORD fixture = BASS_VST_ChannelCreate(44100, 2, FixturePath("effect").c_str(), Decode);
     ASSERT_NE(fixture, 0u);
     // Valid programs are 0 to 3, so index 4 is the first one refused, below for the name and for
@@ -220,9 +233,12 @@
     EXPECT_EQ(info.name[23], 0);
     EXPECT_FLOAT_EQ(info.defaultValue, 0.0f);
     EXPECT_TRUE(BASS_VST_SetEditKnobMode(fixture, 2));
-
+}
+
+// Carries a chunk from one instance to another, on each of the real plug-ins that is installed.
+TEST_F(BassVst, AChunkCarriesTheStateToAnotherInstance) {
     for (const std::string& path : {ZynAddSubFX, DragonflyRoom}) {
-        SKIP_WITHOUT(path);
+        if (!Installed(path)) continue;
         KeepMapped(path);
         DWORD first = BASS_VST_ChannelCreate(44100, 2, path.c_str(), Decode);
         ASSERT_NE(first, 0u) << path;
@@ -252,7 +268,10 @@
         BASS_VST_ChannelFree(first);
         BASS_VST_ChannelFree(fresh);
     }
-    // Without chunks: nothing to get, and a set is refused.
+}
+
+// Without chunks: nothing to get, and a set is refused.
+TEST_F(BassVst, APluginWithoutChunksGivesNoneAndRefusesOne) {
     SKIP_WITHOUT(Kars);
     DWORD kars = BASS_VST_ChannelCreate(44100, 2, Kars.c_str(), Decode);
     // Preset to 5, so that the 0 below shows the call clears it when there is no chunk.
@@ -263,9 +282,9 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
 }
 
-// Places the fixture between two probes to see the order of the DSPs, frees the channel under it,
-// then compares real effects with an untouched twin stream.
-TEST_F(BassVst, EffectsRunAtTheirPriorityPassWhenBypassedAndOutliveTheirChannel) {
+// Places the fixture between two probes to see the order of the DSPs, then frees the channel under
+// it.
+TEST_F(BassVst, EffectsRunAtTheirPriorityAndOutliveTheirChannel) {
     auto makeSine = [](TSine& sine) {
         return Core()->ChannelCreate(44100, Decode, BASSCORE_CTYPE_STREAM, &SineProcs, &sine);
     };
@@ -312,10 +331,13 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     // With its only instance removed, the module is unloaded too.
     EXPECT_FALSE(TVstModule::IsLoaded(FixturePath("effect")));
-
-    // Real effects on an int16 stream: changed, and bit-identical while bypassed.
+}
+
+// Compares real effects on an int16 stream with an untouched twin stream: changed, and
+// bit-identical while bypassed.
+TEST_F(BassVst, RealEffectsChangeTheSoundAndPassItWhenBypassed) {
     for (const std::string& path : {MVerb, DragonflyRoom}) {
-        SKIP_WITHOUT(path);
+        if (!Installed(path)) continue;
         // Two sources that start at the same phase. They stay comparable only while both streams
         // are read by the same amounts, so each read of one is matched by a read of the other.
         TSine s1, s2;
@@ -437,28 +459,42 @@
     // code for an unknown handle.
     EXPECT_FALSE(BASS_VST_Resume(stream));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
-    SKIP_WITHOUT(Kars);
-    DWORD kars = BASS_VST_ChannelCreate(44100, 2, Kars.c_str(), Decode);
-    EXPECT_FALSE(BASS_VST_EmbedEditor(kars, 0x400001));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL); // Kars has no editor
-
-    // No device, no instrument.
+
+    // No device, no instrument. The fixture serves here, so that this part needs no package; its
+    // file is there, which leaves the missing device as the only reason to refuse it.
+    const std::string synth = FixturePath("synth");
+    DWORD instrument = BASS_VST_ChannelCreate(44100, 2, synth.c_str(), Decode);
+    // A handle of 0 would make the GetInfo below fail without proving anything.
+    ASSERT_NE(instrument, 0u);
     BASS_Free();
-    EXPECT_EQ(BASS_VST_ChannelCreate(44100, 2, Kars.c_str(), Decode), 0u);
+    EXPECT_EQ(BASS_VST_ChannelCreate(44100, 2, synth.c_str(), Decode), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_FALSE(BASS_VST_GetInfo(kars, &info)); // BASS_Free freed its stream and closed it
+    EXPECT_FALSE(BASS_VST_GetInfo(instrument, &info)); // BASS_Free freed its stream and closed it
     // Device 0 is BASS's no-sound device; it is opened again so that the test ends with a device,
     // as it began.
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
 }
 
+// Kars has no editor, so the answer is NOTAVAIL whatever window is given.
+TEST_F(BassVst, AnEditorIsRefusedWhereThePluginHasNone) {
+    SKIP_WITHOUT(Kars);
+    DWORD kars = BASS_VST_ChannelCreate(44100, 2, Kars.c_str(), Decode);
+    ASSERT_NE(kars, 0u);
+    EXPECT_FALSE(BASS_VST_EmbedEditor(kars, 0x400001));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+}
+
 // Three senders at once while the stream renders: read by a thread of ours (a decoding stream) or
 // played by the no-sound device's own clock thread; then the main thread frees it.
 TEST_F(BassVst, ThreeSendersWhileTheStreamRendersAndTheMainThreadFreesIt) {
-    SKIP_WITHOUT(Kars);
+    // Only the decoding rounds use Kars. Without it they are left out and the test is marked as
+    // skipped, while the played rounds, which use the fixture, still run. Asked once, so that the
+    // skip is recorded once.
+    const bool haveKars = Installed(Kars);
     // Each way of rendering comes twice, so the second round loads and frees the plug-in again
     // after the first has shut down under load.
     for (bool played : {false, true, false, true}) {
+        if (!played && !haveKars) continue;
         // The played round needs the fixture, because its state is the only view of what the
         // device's thread has rendered.
         const std::string path = played ? FixturePath("synth") : Kars;
